The position tests check which jump a click, a drag or a key asks for, but the song behind them never moves there. Whether the text and the slider pick the song up again after a jump is therefore untested, and a display stuck at the old place or at the drag would pass.

The tests should let the song go where a jump sends it and check what is shown afterwards for a click, a released drag and the Home and End keys. They should also pin that the left and right arrow keys step from where the song stands.

The fixture hands `PositionControls` a `PositionSource` made of three lambdas. Two of them return the members `length` and `elapsed`, and the third one, `jump`, only pushes its argument onto `jumps`. The song in these tests therefore never obeys. After a jump to any point, `elapsed` still holds whatever the test last wrote there.

That is enough to check what the controls ask for, but not what they do next. The click test ends at `Near(jumps[0], 0.75)`, the drag test ends at `Near(jumps[0], 0.5)`, and the key test ends by comparing `jumps` with `{200'000'000, 0}`. None of the three looks at the text or the slider once the jump has been asked for.

The drag is where this matters most. While the button is down the display deliberately ignores the song: the test sets `elapsed` to `12'000'000`, refreshes, and still expects "1:40". Something in the controls has to end that hold when the button is released. If it never ended, the jump would still be recorded correctly and the test would pass, while a user would see a display frozen at the landing point.

Take a click at three quarters of the slider with `length` at `200'000'000`. Under the present lines `jumps` receives about `150'000'000` and `elapsed` stays at 0, so a refresh afterwards would show "0:00 / 3:20". That text is right for this fixture but says nothing about a real jump. Once the fake song obeys, `elapsed` becomes the same value of about `150'000'000`, and the refresh has to show "2:30 / 3:20".

I make the obedience an option of the fixture, `songFollowsJumps`, which is false by default. Always assigning `elapsed` in the `jump` lambda would be shorter. However, it would silently change the conditions of every test that jumps, and a source that only records is still useful for checking a request in isolation. With the option, a test that depends on the landing says so in its own body.

The alternative is to leave the lambda alone and have each test write `elapsed = jumps.back()` after the event. I prefer the lambda because the song then moves during the call to `jump`, which is when a transport probably moves its Continue point. If the controls read the source again straight after asking for the jump, they already meet the new position.

The check after a landing is the same for the click, the drag and the Home and End keys, so it belongs in one helper, `ShowsTheLastJump`. It refreshes once, compares the whole text, and then compares `Slider().value()` with the last jump divided by 1000, since the slider counts milliseconds and the source counts microseconds. It returns an `AssertionResult` like `Near` does, so a failure reports whether the text or the slider is wrong and with which values.

The helper calls `Refresh` itself instead of waiting for the timer. The header says that the reads start again after a jump, but it leaves open whether the controls or their owner call `Wake` for that. A test that waited for the timer here would pin a division of work that I have not confirmed. An explicit read checks the display and is also independent of how loaded the machine is.

The expected texts have to survive the width of a pixel. A click lands on the first pixel whose value reaches the wanted fraction, so the position is at or slightly after `150'000'000` and never before it. As long as one pixel spans less than a second, which for a song of 200 seconds means a slider wider than 200 pixels, the text is "2:30". The panel is 1000 pixels wide, so the slider is probably well above that width, and the existing "1:40" check in the drag test relies on the same margin.

A click should also be followed by ordinary playing. I move `elapsed` on by five seconds, expect "2:35 / 3:20", and check that `jumps` still holds one entry, because following the song from its new place must not be taken for another request. A second click at a quarter then goes backwards and has to show "0:50 / 3:20". This covers a jump to an earlier point and shows that the first click leaves no state behind that blocks the next one.

For the drag I switch the option on just before the release, so the part of the test that holds the display against the moving song is untouched. After the release the helper expects "1:40 / 3:20". On its own this could be satisfied by a display still stuck to the drag, because the landing point and the held point are the same. So I then add 20 seconds to `elapsed`, refresh, and expect "2:00 / 3:20", which a stuck display cannot show.

The Home and End test keeps its comparison of `jumps` and gains a look at the display after each key. End has to show "3:20 / 3:20" with the slider at its last value, and Home has to show "0:00 / 3:20". These are exact positions, so no pixel margin is involved, and they cover both ends of the range.

The arrow keys differ from Home and End because their result depends on where the slider stands. I start at `20'000'000`, press Right, move the song to `190'000'000`, refresh, and press Left. The expected jumps are `20'000'000` plus one step and `190'000'000` minus one step. A slider that kept counting from its last landing would give `20'000'000` for the second jump and fail. I read the step from `singleStep()` instead of writing a number, so the test does not fix a step size that someone may want to tune. It only requires the step to be greater than zero.

Apart from that, the file needs `<string>` for the helper's parameter, and its opening comment should mention the song that goes where a jump sends it. The checks at the places I touch all stay. The new ones rest on `Refresh` showing what the source returns and on the standard key handling of `QSlider`. The remaining assumption is that the slider's milliseconds turn into microseconds by a plain factor of 1000, which the End key's jump to exactly `200'000'000` supports.

@@ -1,6 +1,7 @@
 // The position display and slider on a real panel (Qt offscreen) over a song position the test
 // sets: what the text shows, that it follows the song while it plays, and the jumps a click, a
-// drag and the slider's keys ask for.
+// drag and the slider's keys ask for; also what is shown once the song has gone where a jump
+// sent it.
 #include "panel/position_controls.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mpu/event_queue.h"
@@ -30,13 +32,18 @@
     int64_t length = 200'000'000;  // 3:20
     int64_t elapsed = 0;
     std::vector<int64_t> jumps;
+    // Whether a jump moves the song, as the real transport does; otherwise it is only recorded.
+    bool songFollowsJumps = false;
     std::unique_ptr<PositionControls> position;
 
     void SetUp() override {
         panel.resize(1000, 300);
         position = std::make_unique<PositionControls>(
             panel, PositionSource{[this] { return length; }, [this] { return elapsed; },
-                                  [this](int64_t to) { jumps.push_back(to); }});
+                                  [this](int64_t to) {
+                                      jumps.push_back(to);
+                                      if (songFollowsJumps) elapsed = to;
+                                  }});
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
@@ -59,6 +66,20 @@
         if (std::abs(static_cast<double>(micros) - want) <= 2 * pixel)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << micros << " is not near " << want;
+    }
+
+    // With songFollowsJumps: the next read shows the song where the last jump sent it, as text
+    // and on the slider (which counts milliseconds).
+    ::testing::AssertionResult ShowsTheLastJump(const std::string& text) const {
+        if (jumps.empty()) return ::testing::AssertionFailure() << "no jump was asked for";
+        position->Refresh();
+        if (position->TextShown() != text)
+            return ::testing::AssertionFailure()
+                   << "the text is " << position->TextShown() << ", not " << text;
+        if (Slider().value() != jumps.back() / 1000)
+            return ::testing::AssertionFailure() << "the slider is at " << Slider().value()
+                                                 << " after a jump to " << jumps.back();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,6 +138,23 @@
     EXPECT_TRUE(Near(jumps[0], 0.75));
 }
 
+TEST_F(PositionWidget, AfterAClickTheDisplayGoesOnFromWhereTheSongLanded) {
+    songFollowsJumps = true;
+    QTest::mouseClick(&Slider(), Qt::LeftButton, {}, At(0.75));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_TRUE(ShowsTheLastJump("2:30 / 3:20"));
+    // The song plays on from there.
+    elapsed += 5'000'000;
+    position->Refresh();
+    EXPECT_EQ(position->TextShown(), "2:35 / 3:20");
+    EXPECT_EQ(jumps.size(), 1u) << "playing on after a jump is no jump";
+    // And back to an earlier point.
+    QTest::mouseClick(&Slider(), Qt::LeftButton, {}, At(0.25));
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_TRUE(Near(jumps[1], 0.25));
+    EXPECT_TRUE(ShowsTheLastJump("0:50 / 3:20"));
+}
+
 TEST_F(PositionWidget, ADragShowsWhereItWillLandAndJumpsOnceWhenReleased) {
     elapsed = 10'000'000;
     position->Refresh();
@@ -129,18 +167,43 @@
     elapsed = 12'000'000;
     position->Refresh();
     EXPECT_EQ(position->TextShown().substr(0, 4), "1:40");
+    songFollowsJumps = true;
     QTest::mouseRelease(&Slider(), Qt::LeftButton, {}, At(0.5));
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_TRUE(Near(jumps[0], 0.5));
+    EXPECT_TRUE(ShowsTheLastJump("1:40 / 3:20"));
+    // The release ends the hold: the display follows the song again.
+    elapsed += 20'000'000;
+    position->Refresh();
+    EXPECT_EQ(position->TextShown(), "2:00 / 3:20");
+    EXPECT_EQ(jumps.size(), 1u);
 }
 
 TEST_F(PositionWidget, TheSlidersOwnKeysJumpAtOnce) {
     elapsed = 100'000'000;
     position->Refresh();
     Slider().setFocus();
+    songFollowsJumps = true;
     QTest::keyClick(&Slider(), Qt::Key_End);
+    EXPECT_TRUE(ShowsTheLastJump("3:20 / 3:20"));
     QTest::keyClick(&Slider(), Qt::Key_Home);
+    EXPECT_TRUE(ShowsTheLastJump("0:00 / 3:20"));
     EXPECT_EQ(jumps, (std::vector<int64_t>{200'000'000, 0}));
 }
 
+TEST_F(PositionWidget, TheArrowKeysStepFromWhereTheSongStands) {
+    songFollowsJumps = true;
+    const int64_t step = int64_t{1000} * Slider().singleStep();
+    EXPECT_GT(step, 0);
+    elapsed = 20'000'000;
+    position->Refresh();
+    Slider().setFocus();
+    QTest::keyClick(&Slider(), Qt::Key_Right);
+    // The song has played on: the next step starts there, not at the last landing.
+    elapsed = 190'000'000;
+    position->Refresh();
+    QTest::keyClick(&Slider(), Qt::Key_Left);
+    EXPECT_EQ(jumps, (std::vector<int64_t>{20'000'000 + step, 190'000'000 - step}));
+}
+
 }  // namespace
